An outside program that stands in for a K-line ECU can ask for just one thing per datagram: one run of bytes, or one start-of-message indication. A response made of several parts needs several datagrams, and the simulator may pick these up at different moments, so the sequence can be torn apart. Please let a program put several requests into a single datagram as a JSON array, so that they are taken together and in order. If any entry in the array is unusable, ignore the whole array. Datagrams holding a single request object must keep working as before.

Today take() handles each datagram as at most one request. After join(from, length) it parses the text, and anything for which message.is_object() is false reaches a continue marked "joining only". From an object that holds a valid request it builds exactly one Send and appends it to out. A JSON array is therefore well-formed input that only gets its sender listed, whatever requests it contains.

That matters because a K-line sequence is often more than one Send. A start-of-message indication followed by bytes takes two requests, since a true start_of_message wins over "send" in the same object. Two runs of bytes with a pause between them also take two, because after_ms is a single value for the whole request. The program has to send these as separate datagrams, and take() returns only what is waiting when it runs. If it runs between the two sends, the first part comes back from one call and the rest from a later one. How much simulated time passes in between is probably up to the code that calls take(), and the outside program has no say in it.

The natural remedy is to let one datagram carry the sequence, because a datagram arrives whole or not at all. An array of the existing request objects is the smallest extension of the format. It needs no new key, its elements mean exactly what they mean alone, and it occupies a form that requests nothing today. Each datagram that is a valid request now therefore keeps its meaning.

I also consider a "sequence" key inside an object that would hold the list. That raises questions the array avoids, such as what a "send" or an after_ms beside that key should mean. Letting "send" itself hold a list of hex strings is weaker still, because it could not express an indication between two runs of bytes or give each run its own gap_ms.

The rules for one request should exist once, so the checks that now sit inline in take() become a function in the anonymous namespace, parseRequest(). It fills a Send and returns false where the present code says continue. It starts by resetting send to no bytes, a gapMs of 0 and an afterMs of -1, which are the values the present code starts from. The order of the tests, the cap of 10000 on both times and the handling of other_node carry over as they are. KLineEndpoint::Send is public, so a free function can use it and the class declaration needs no change.

The main decision is what to do with an array that has one bad element. Skipping that element and keeping the others would leave a sequence with a hole, and the bytes after the hole would follow something the program never meant them to follow. I prefer to drop the whole array, which matches how a single malformed request is ignored. To do this, take() remembers the size of out before the array and shrinks back to that size when an element fails. Requests from earlier datagrams in the same call lie below that mark and survive.

Take the datagram [{"start_of_message": true}, {"send": "C1 33", "after_ms": 25}]. Under the present lines message.is_object() is false, so out gains nothing. Under the new lines out gains two records. The first has startOfMessage set, no bytes and an afterMs of -1. The second holds the bytes C1 and 33, with a gapMs of 0 and an afterMs of 25.

Now take [{"send": "83"}, {"send": "8"}]. The first element is valid and is appended, but the second has an odd number of digits, so parseHex() returns false because a nibble is left over. out then goes back to its size before the array, and neither request reaches the line. The present lines also yield nothing here, but only because they never look inside an array.

A few edge cases follow from the same rules. An empty array runs the loop zero times and only joins its sender. An element that is itself an array fails the is_object() test, so nesting is refused and the parsing needs no recursion. An empty object alone still only joins, whereas inside an array it counts as unusable and discards the array. Broken JSON gives a discarded value, which is not an array, so it goes to parseRequest() and is rejected there. The comment at the parse call credits the is_object() test in take() with that, so its wording has to follow the move.

Size needs a thought as well, because arrays make long datagrams more likely. kMaxBytes, which is 4128, applies to each parseHex() call and so to each request, not to an array in total. That is no looser than today, since separate datagrams may each carry that many bytes. An array longer than kMaxDatagram is cut off, normally fails to parse without its closing bracket, and is ignored as a whole, which fits the rule for bad elements. I want both facts stated beside the constants.

The callers need no change. kline_channel.cpp and kline_models.cpp both loop over the vector that take() returns, and an array merely puts more records of the same type into it. The comment in the endpoint's header says that any other datagram only joins, and that sentence should mention arrays when the header is next touched.

A test should pin down the two-element example above, including the order and the default afterMs of the first record. It should also send a valid single request followed by an array whose last element is bad, and expect only the single request from take(). Further cases are an empty array that raises peerCount() and returns nothing, and a plain object request with a gap_ms of 60000 that still comes back as 10000, which guards the move of the checks into parseRequest().

@@ -3,7 +3,8 @@
  * links the two directions: take() drains the socket, lists new senders and turns valid requests
  * into Send records, while event() sends to that list and drops peers that can no longer be
  * reached. A program therefore gets no events before take() has read its first datagram. Until
- * open() succeeds, both calls do nothing.
+ * open() succeeds, both calls do nothing. A datagram holds one request object or an array of them;
+ * an array is a sequence that take() returns complete and in order, or not at all.
  */
 #include "sim/j2534/kline_endpoint.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+// A longer datagram is cut off, so an array that exceeds this no longer parses and is ignored.
 constexpr size_t kMaxDatagram = 65536;
+// Per request: the requests of one array may hold more bytes together.
 constexpr size_t kMaxBytes = 4128;
 
 // Joins digits in pairs, high nibble first, and skips spaces even inside a pair: "C1 3 3" gives C1
@@ -42,6 +45,35 @@
         }
     }
     return nibble < 0 && out.size() <= kMaxBytes;
+}
+
+// Reads one request object. Fails for anything that puts nothing on the line: another JSON type, or
+// an object with neither a true start_of_message nor valid "send" bytes.
+bool parseRequest(const nlohmann::json& message, KLineEndpoint::Send& send)
+{
+    send = KLineEndpoint::Send{{}, 0, -1};
+    if (!message.is_object()) {
+        return false;
+    }
+    const auto indication = message.find("start_of_message");
+    // A true start_of_message wins over "send", whose bytes are then not parsed.
+    if (indication != message.end() && indication->is_boolean() && indication->get<bool>()) {
+        send.startOfMessage = true;
+    } else if (!message.contains("send") || !message["send"].is_string() ||
+               !parseHex(message["send"].get<std::string>(), send.bytes) || send.bytes.empty()) {
+        return false;
+    }
+    const auto other = message.find("other_node");
+    send.otherNode = other != message.end() && other->is_boolean() && other->get<bool>();
+    // Negative or fractional values are ignored and leave the default; large ones are capped, so
+    // 60000 becomes 10000.
+    if (message.contains("gap_ms") && message["gap_ms"].is_number_unsigned()) {
+        send.gapMs = static_cast<uint32_t>(std::min<uint64_t>(message["gap_ms"].get<uint64_t>(), 10000));
+    }
+    if (message.contains("after_ms") && message["after_ms"].is_number_unsigned()) {
+        send.afterMs = static_cast<int64_t>(std::min<uint64_t>(message["after_ms"].get<uint64_t>(), 10000));
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
     }
 }
 
+// Requests come out in the order in which their datagrams arrived, those of one array in array
+// order.
 std::vector<KLineEndpoint::Send> KLineEndpoint::take()
 {
     std::vector<Send> out;
@@ -97,31 +131,26 @@
         }
         join(from, length);
         // With the last argument false, broken JSON gives a discarded value instead of an
-        // exception, and the is_object() test then rejects it.
+        // exception, and parseRequest() then rejects it.
         const nlohmann::json message = nlohmann::json::parse(buffer.data(), buffer.data() + n, nullptr, false);
-        if (!message.is_object()) {
-            continue;  // joining only
+        if (!message.is_array()) {
+            Send send{};
+            if (parseRequest(message, send)) {
+                out.push_back(std::move(send));
+            }
+            continue;  // without a request: joining only, or not for us
         }
-        Send send{{}, 0, -1};
-        const auto indication = message.find("start_of_message");
-        // A true start_of_message wins over "send", whose bytes are then not parsed.
-        if (indication != message.end() && indication->is_boolean() && indication->get<bool>()) {
-            send.startOfMessage = true;
-        } else if (!message.contains("send") || !message["send"].is_string() ||
-                   !parseHex(message["send"].get<std::string>(), send.bytes) || send.bytes.empty()) {
-            continue;  // joining only, or not for us
+        // One bad element discards the whole array: a sequence with a hole in it would put bytes
+        // on the line in a succession that the program never asked for.
+        const size_t before = out.size();
+        for (const nlohmann::json& element : message) {
+            Send send{};
+            if (!parseRequest(element, send)) {
+                out.resize(before);
+                break;
+            }
+            out.push_back(std::move(send));
         }
-        const auto other = message.find("other_node");
-        send.otherNode = other != message.end() && other->is_boolean() && other->get<bool>();
-        // Negative or fractional values are ignored and leave the default; large ones are capped,
-        // so 60000 becomes 10000.
-        if (message.contains("gap_ms") && message["gap_ms"].is_number_unsigned()) {
-            send.gapMs = static_cast<uint32_t>(std::min<uint64_t>(message["gap_ms"].get<uint64_t>(), 10000));
-        }
-        if (message.contains("after_ms") && message["after_ms"].is_number_unsigned()) {
-            send.afterMs = static_cast<int64_t>(std::min<uint64_t>(message["after_ms"].get<uint64_t>(), 10000));
-        }
-        out.push_back(std::move(send));
     }
     return out;
 }
